A footnote's number at the start of its note is shown in the document's default font, size and colour, whatever the note itself uses. A note set in a small or coloured font therefore starts with a number that does not match it, and on a dark page background the number can be hard to read. The number should take the font, size and colour of the note's first text that has a letter or digit, even when that text starts in a later paragraph. It should not become bold, italic or superscript because of that text. A note without such text keeps its number as it is today.

When a note begins, `footnote()` builds a fresh `QTextCharFormat label`, sets only `RichObject::FootnoteLabel` on it and inserts the number with it. That format has no font, size or colour, so Qt resolves all three from the document's defaults. `appendNotes()` then copies each fragment of `m_notesDoc` into the body with exactly the character format it had, so the bare label reaches the finished document unchanged.

Take a document whose body is 12 points and whose note reads `{\footnote\plain\f1\fs20 See page 4}`. Today the fragment `1 ` has the label property and nothing else, while `See page 4` has the format the reader makes for `\f1\fs20`, which is presumably a font family and 10 points. The two stand side by side in one paragraph and differ in font and size. With a `\cf` colour for light text on a dark background, the number also stays in the automatic colour.

The obvious fix would be to give the label the character state at the moment `footnote()` runs. That state is wrong, though: the words that set the note's look, here `\plain\f1\fs20`, come after `\footnote`, so at that point the group still has whatever formatting surrounds the note in the body. The label would simply change from the default look to the body's look. The right look is only known once the note's text has been read, and `appendNotes()` is the natural place to apply it. By then the notes are complete in their own document, and every fragment passes through one loop on its way to the body.

So `footnote()` keeps inserting the bare label, with a comment that says why it has no look yet, and `appendNotes()` checks each fragment for `FootnoteLabel`. For a label it calls `labelFormat()`, which starts from the label's own format and adds what the note's text provides. Starting from the label matters, because the `FootnoteLabel` property must survive: it marks the number as not being part of the note's text, and the writer probably relies on that. All other fragments are inserted with their own format, as now.

I copy three properties: `FontFamilies`, `FontPointSize` and `ForegroundBrush`. Copying the whole format would be shorter, but notes often open with an italic title or a bold keyword, and that emphasis belongs to those words rather than to the number. Vertical alignment is left out for the same reason, since a note that opens with a superscript character should not raise its label. A property that the text does not set is not copied either, so text in the automatic colour leaves the label in the automatic colour.

Choosing the text to copy from needs some care. The fragment right after the label may be a picture, an embedded file, a run of blanks or a dingbat from a symbol font, and a digit drawn in such a symbol font could turn into a different sign altogether. `hasLetterOrDigit()` therefore accepts a fragment only if it contains a letter or a decimal digit. The object character U+FFFC is neither, so pictures and files need no check of their own. I test `isDigit` rather than the broader number class because circled numbers, which symbol fonts do contain, would pass the broader one. Converting with `toUcs4()` means that letters outside the basic plane count as well.

The first suitable text may also stand in a later paragraph, as in `{\footnote\chftn\par\fs20 Text}`, where the first paragraph has only the number. `noteTextFormat()` therefore walks on from the label's block for as long as the blocks carry the same `FootnoteNote` number, and stops at the first block that does not. One note can never borrow the look of the next. If the walk finds nothing, it returns an empty format, `labelFormat()` copies nothing and the label is the same as today. That covers a note that has only its number and a note that has only a picture.

The text of the document does not change: the number, the space after it, the order of the notes and the block formats are all inserted as before. The only new include is `<algorithm>`, for `std::any_of`. The comment above `appendNotes()` should also mention the label's look, since the function no longer makes a plain copy.

A test should read a note set in another font, size and colour and check that the label has all three and still has `FootnoteLabel`. It should also cover a note that opens in bold italic, whose label stays upright and of normal weight. Further cases are a note whose text starts in its second paragraph, and an empty note followed by a 10-point one, where the first label must not pick up the 10 points.

@@ -4,10 +4,56 @@
 
 #include <QTextBlock>
 
+#include <algorithm>
+
 // Footnotes: an anchor (\chftn) in the body and its note (\footnote), which the document shows as a
 // numbered paragraph after the body.
 
 namespace quillora::rtf {
+
+namespace {
+
+// True for text whose font suits a number too. Blanks, objects and the signs of symbol fonts
+// hold neither a letter nor a digit.
+bool hasLetterOrDigit(const QString& text)
+{
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](uint c) {
+        return QChar::isLetter(char32_t(c)) || QChar::isDigit(char32_t(c));
+    });
+}
+
+// The format of the first words of the note that starts with the block \a first; an empty format
+// when the note has no words.
+QTextCharFormat noteTextFormat(const QTextBlock& first)
+{
+    const int note = first.blockFormat().intProperty(RichObject::FootnoteNote);
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        if (b.blockFormat().intProperty(RichObject::FootnoteNote) != note)
+            break;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.boolProperty(RichObject::FootnoteLabel) && hasLetterOrDigit(it.fragment().text()))
+                return format;
+        }
+    }
+    return {};
+}
+
+// The label's format with the font, size and colour of its note's text. Bold, italic and the like
+// belong to the words they stand on, not to the number.
+QTextCharFormat labelFormat(QTextCharFormat label, const QTextBlock& noteStart)
+{
+    const QTextCharFormat text = noteTextFormat(noteStart);
+    for (const int property :
+         {QTextFormat::FontFamilies, QTextFormat::FontPointSize, QTextFormat::ForegroundBrush}) {
+        if (text.hasProperty(property))
+            label.setProperty(property, text.property(property));
+    }
+    return label;
+}
+
+} // namespace
 
 // ---- footnotes ----
 
@@ -49,6 +95,7 @@
     m_notes.pendingBreak = false;
     m_notes.note = n;
     m_notes.cursor.setBlockFormat(m_notes.blockFormat(state().alignment));
+    // The words that set the note's look are still to come: appendNotes gives the label its look.
     QTextCharFormat label;
     label.setProperty(RichObject::FootnoteLabel, true);
     m_notes.cursor.insertText(QString::number(n) + QLatin1Char(' '), label);
@@ -69,7 +116,8 @@
     m_notes.atNoteStart = false;
 }
 
-// The notes, in the order they came, as paragraphs after the body.
+// The notes, in the order they came, as paragraphs after the body. Their text is complete by now,
+// so each label can take its look from it.
 void Reader::appendNotes()
 {
     if (m_noteCount == 0)
@@ -78,8 +126,12 @@
     c.movePosition(QTextCursor::End);
     for (QTextBlock b = m_notesDoc.begin(); b.isValid(); b = b.next()) {
         c.insertBlock(b.blockFormat(), b.charFormat());
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            c.insertText(it.fragment().text(), it.fragment().charFormat());
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            QTextCharFormat format = it.fragment().charFormat();
+            if (format.boolProperty(RichObject::FootnoteLabel))
+                format = labelFormat(format, b);
+            c.insertText(it.fragment().text(), format);
+        }
     }
 }
 
